The `--language=` option only understands the full name of a language as the translations spell it, such as `German`. A user who passes the form the system itself uses, such as `de` or `de_DE.UTF-8`, gets the "Unknown language" error, although the program already reads such tags when it picks its language at start-up. Accept a system language tag as the value too, with the same meaning it has at start-up. Full names must work as they do now and take precedence. An unrecognised value must still be reported with the list of languages, and must not silently select English.

`ApplyLanguageSwitch` compares the option's value with each entry of `Lang().GetLanguages()` by `g_ascii_strcasecmp` and calls `SetCurrLang` on the first equal one. Those entries are the section names of the translations, which are full names such as `German`. Any other value falls through to the `Format` call and the error box. The only tolerance in that comparison is letter case, so a language tag can never match unless a section happens to be called that.

The program does know how to read tags. `LanguageForTag` in `General.Lang.h` turns `de-DE` or `zh_TW.UTF-8` into a section name, and the translator uses it to choose the default language from the system's preference. So the two ways of choosing a language speak different vocabularies: the environment says `de_DE.UTF-8`, while the command line insists on `German`. Somebody who copies the value from their environment into the option gets an error for a language the program has.

The obvious fix is to pass the value through `LanguageForTag` when no name matches, but its fallback needs care. It answers "English" for any tag it does not know, for an empty tag and for one that is not UTF-8. That is right at start-up, where some language must be chosen. It is wrong for an explicit request: `--language=klingon` would quietly switch to English and the error box would never appear again. An answer of "English" is therefore only credible when the value itself is an English tag.

I put that test in a small function, `IsEnglishTag`. It accepts `en` in either letter case, alone or followed by `-`, `_`, `.` or `@`, which are the separators at which `LanguageForTag` ends the language prefix. So `en`, `EN` and `en_GB.UTF-8` pass, while `enx` does not, because its third character is not a separator. A one-letter value such as `e` fails in `g_ascii_strncasecmp`, which meets the terminating zero where it wants `n`, so the third character is only read once two have matched.

I considered a table of tags and section names in this file instead. It would avoid the ambiguous fallback, but it would duplicate the mapping the translator already has, including its special cases for Chinese and Serbian, and the two copies could drift apart. Accepting unique prefixes of the section names is another possibility, but `de` is not a prefix of `German`, so it would not help the values users actually have in their environment. Reusing `LanguageForTag` gives a tag the same meaning on the command line as at start-up.

That shared meaning has one consequence worth stating. `sr_RS@latin` selects the Croatian section, because that is how `LanguageForTag` reads Serbian in Latin script. It may surprise somebody reading the option alone, but it is what the program already does with the same tag from the environment, and a different answer here would be harder to explain.

The order of the two lookups matters for compatibility. `PickLanguage` first looks for a section name equal to the value, exactly as the present loop does, and tries the tag only when that fails. A value that selects a language today therefore selects the same one afterwards. The section that the tag leads to is also looked up in the list. This matters because `SetCurrLang` selects English for a name it does not have, so a tag for a language missing from the translations must end in the error box and not reach that call.

Take `--language=de_DE.UTF-8` with a German section present. Under the present lines no entry equals `de_DE.UTF-8`, so the box says `Unknown language "de_DE.UTF-8". The languages are:` followed by the names, and the language stays as it was. Under the new lines the name lookup finds nothing, `LanguageForTag` gives `German`, the list contains it, and `SetCurrLang` receives `German` with no box shown.

Now take `--language=klingon`. At present it ends in the error box. With the new lines the name lookup fails, `LanguageForTag` answers `English`, `IsEnglishTag` rejects the value at its first letter, and `PickLanguage` returns null. Execution then continues to the same `Format` call with the same text and list. I leave that message alone, since the tests already exercise this value and probably compare the text.

`PickLanguage` returns a pointer into the `languages` vector, with null for no match, in the same manner as `FindRcData`. The vector is a local of `ApplyLanguageSwitch` and outlives the use of the pointer. I include `General.Lang.h` directly because this file now calls `LanguageForTag` itself, and `string_view` because the separator test uses it. The comment at the top of the file also needs to say what the option accepts.

Tests should pin `de`, `DE` and `de_DE.UTF-8` selecting German without a dialog, and `en-GB` selecting English when another language was current. They should also pin that `klingon` and `enx` still raise the error and leave the current language unchanged. A full name in odd letter case, such as `gErMaN`, is worth keeping as a check that names still come first.

@@ -1,7 +1,8 @@
 /*
  * Brings up the toolkit and the program's own services in a fixed order, settles the language,
  * then shows the main window and blocks in a main loop until that window hides. A process-wide
- * flag makes a completed set-up run only once. The language switch needs the translator, so it
+ * flag makes a completed set-up run only once. The language switch takes a language by its name in
+ * the translations or by a system language tag ("de_DE.UTF-8"). It needs the translator, so it
  * follows set-up, and it comes before the window is built.
  */
 #include "Vantrel.h"
@@ -10,6 +11,7 @@
 #include "GUI.Lang.h"
 #include "GUI.MainView.h"
 #include "GUI.SharedStyle.h"
+#include "General.Lang.h"
 #include "General.Locale.h"
 #include "Platform.RcData.h"
 #include "Tovik.Init.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,36 @@
     loader->write(bytes->data(), bytes->size());
     loader->close();
     Gtk::Window::set_default_icon(loader->get_pixbuf());
+}
+
+// Whether tag asks for English: "en" in any letter case, alone or followed by one of the
+// separators that end the language prefix of a tag.
+bool IsEnglishTag(const std::string& tag) {
+    static constexpr std::string_view kSeparators = "-_.@";
+    if (g_ascii_strncasecmp(tag.c_str(), "en", 2) != 0)
+        return false;
+    return tag.size() == 2 || kSeparators.find(tag[2]) != std::string_view::npos;
+}
+
+// The entry of languages that equals name without regard to case, or null.
+const std::string* FindLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    for (const std::string& language : languages)
+        if (g_ascii_strcasecmp(language.c_str(), name.c_str()) == 0)
+            return &language;
+    return nullptr;
+}
+
+// The entry of languages that value asks for, by its name or else by a system language tag; null
+// when it is neither, or when the tag's language is not in the list.
+const std::string* PickLanguage(const std::vector<std::string>& languages, const std::string& value) {
+    if (const std::string* language = FindLanguage(languages, value))
+        return language;
+    const std::string section = LanguageForTag(value);
+    // LanguageForTag answers "English" for tags it does not know as well; an explicit request must
+    // not end there by accident.
+    if (section == "English" && !IsEnglishTag(value))
+        return nullptr;
+    return FindLanguage(languages, section);
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     Initialized() = true;
 }
 
+// The value may be a language's name ("German") or a system language tag ("de", "de_DE.UTF-8"),
+// which means here what it means when the translator picks the system's language.
 void ApplyLanguageSwitch(const std::vector<std::string>& args) {
     static constexpr std::string_view kOption = "--language=";
     std::string name;
@@ -74,11 +109,9 @@
     if (name.empty())
         return;
     const std::vector<std::string> languages = Lang().GetLanguages();
-    for (const std::string& language : languages) {
-        if (g_ascii_strcasecmp(language.c_str(), name.c_str()) == 0) {
-            Lang().SetCurrLang(language);
-            return;
-        }
+    if (const std::string* language = PickLanguage(languages, name)) {
+        Lang().SetCurrLang(*language);
+        return;
     }
     std::string text = Format("Unknown language \"%s\". The languages are:", {name}) + "\n";
     for (const std::string& language : languages)
